The page dialogs can act on a page number the user did not type. "2o" as a count inserts 2 pages, and "3-7" as the first page to delete passes for 3, so the wrong pages can go. Each number that counts should be digits alone, with spaces around them allowed, and anything else should be refused with the existing count or range message at the edit that holds it. That includes an unreadable last page, which today can be reported as a backwards range. Clicking the copy choice must also stop replacing a page number already typed.

The root of the first problem is `Read`. It passes the text to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` stops at the first character that does not belong to a number and reports success for the part before it, and the null pointer throws away the only sign that something was left over. The comment says that text that is not a number reads as 0 and so fails every range. That holds for "abc" but not for text that merely starts with digits.

The deletion dialog is where this hurts most. Take a document of 9 pages with "3-7" as the first page and "9" as the last. At present `from` is 3 and `to` is 9. The pair is not every page, it is not backwards, and both ends lie between 1 and 9, so the exchange succeeds and `First()` and `Last()` answer 3 and 9. The user plainly meant to stop at 7, yet pages 8 and 9 are in the range as well.

The insertion dialog has the same fault in a milder form. A count of "2o", which is an easy slip for 20, reads as 2 and passes the check against `kMostPages`. The command then calls `InsertPages` with `dialog.Count()`, so two pages appear and nothing tells the user that part of the text was ignored.

I want reading to answer two questions: whether the text is a number, and which number it is. So `Read` returns a small struct, `EditNumber`, with `isNumber` and `value`. It trims white space at both ends, requires that every remaining character is a digit, and only then calls `strtol`. If the text is empty or holds anything else, `isNumber` stays false and `value` stays 0.

A smaller fix would keep the `long` result and return 0 for any text that is not entirely digits. For the insertion dialog that would be enough, because 0 is below both lower bounds. For deletion it would not be, because there a 0 has a meaning in the comparison between the two ends, and the rule that notices it first is not always the one about the edit at fault.

The last page shows this. With "3" as the first page and "x7" as the last, the present code gets `to` equal to 0, finds that 0 is less than 3, and shows the `kBackwards` message with the focus in `IDC_FROM`. The first page is fine, and the user is sent to the wrong edit. Strict reading on its own would make this more frequent, since "7x" would then become 0 as well. So I check `to.isNumber` before the other rules and fail at `IDC_TO` with `kRange`.

The first page needs no such early check. When it cannot be read its value is 0, which is not 1, so the every-page rule does not apply, and no last page that was read can be less than 0, so the backwards rule does not apply either. If the last page is in range, the final rule refuses the first page at `IDC_FROM` with the range message. In the "3-7" example that is exactly what happens: `to` is 9 and passes, and `from` is not a number and fails.

The order of the existing rules has to survive for readable numbers. In a document of 5 pages, 1 to 5 is still refused as every page, 4 to 2 as backwards, and 4 to 6 at the last page. Even 4 to 0 stays a backwards range, because "0" is a number and gets past the new check. When both edits are unreadable the message still comes at the last page, as it does today. What changes for text without any digits is the case of an unreadable or empty last page beside a positive first page.

The range comparisons move into a member, `Within`, which is false for anything that is not a number. That keeps `isNumber` from being forgotten at a call site, and the bounds stay inclusive at both ends: 1 to `kMostPages` for the count, 1 to `m_pageCount` for pages. When blank pages are chosen the page edit is still not checked, so an empty edit there goes on passing.

I considered giving "3-7" a meaning in the first edit instead of refusing it. The deletion dialog has a second edit for the last page, though, so a range in the first would compete with whatever the second holds. Guessing which of them wins is a poor idea when the result is deleted pages, and a refusal with the focus in the right edit costs the user only a few keystrokes.

Accepting digits alone has one visible side effect: "+3" reads as 3 today and will be refused. I accept that, because a sign in front of a page number could just as well be meant as an offset from the current page. Negative numbers were refused before and still are. Spaces remain harmless, so " 7 " is 7 as now. Very long digit strings make `strtol` return the largest `long`, which is above either upper limit while it is still compared as a `long`, so `value` keeps that type and only the accessors cast to `int`.

The second way to lose a typed number is `OnCopy`. It writes `m_savedPageText` into the page edit without looking at what is there. Suppose the saved text is "3" and the user types 7, which probably switches the choice to copies by itself through the handler for page changes. If the user then clicks the copy choice to make sure, the edit goes back to 3 and page 3 is copied. Nothing fails, because 3 is a valid page.

With the change, `OnCopy` reads the edit first and puts the saved text in only when the edit is empty. The normal route still works: choosing blank pages clears the edit, so choosing copies afterwards finds it empty and gives the number back. In the example above the 7 stays. I test for an empty edit rather than a readable number on purpose, so that "7x" also stays in place to be corrected, and the check on saving deals with it.

Tests should pin the refusals together with the edit that gets the focus: "2o" as a count, "7x" as a page to copy, "3-7" as the first page and "7x" as the last page with a valid first page. They should also confirm that " 7 " is accepted, that the order of the deletion rules holds for plain numbers, and that blank pages pass with an empty page edit. For `OnCopy`, one case types a number and then clicks the copy choice, and another goes from blank pages back to copies and expects the saved number.

@@ -1,10 +1,11 @@
 /*
  * Runs the two dialogs that ask which pages to insert or delete. The constructors turn page
  * numbers into text, the data exchange moves that text between members and controls, and on saving
- * it parses the text and checks the ranges. A failed check goes through FailAt, which does not
- * return, so the checks after it may rely on those before. The accessors parse the member texts
- * again on each call, so their results are within range only after a saving exchange has
- * succeeded.
+ * it reads the text and checks the ranges. An edit that counts has to hold one whole number and
+ * nothing else: "7x" and "3-7" are refused rather than taken for 7 and 3. A failed check goes
+ * through FailAt, which does not return, so the checks after it may rely on those before. The
+ * accessors read the member texts again on each call, so their results are within range only after
+ * a saving exchange has succeeded.
  */
 #include "view/editing/pagedialogs.h"
 
@@ -22,8 +23,33 @@
     return text;
 }
 
-// Text that is not a number reads as 0, and so fails every range.
-long Read(const CString& text) { return std::strtol(text, nullptr, 10); }
+// What the text of an edit says. Text that is not a number has the value 0 and is within no range.
+struct EditNumber {
+    bool isNumber = false;
+    long value = 0;
+
+    // Both limits belong to the range.
+    bool Within(long lowest, long highest) const
+    {
+        return isNumber && value >= lowest && value <= highest;
+    }
+};
+
+// Only digits make a number, with or without white space around them. The whole text is looked at
+// first because strtol would stop at the first other character and answer the part before it.
+EditNumber Read(const CString& text)
+{
+    CString digits = text;
+    digits.TrimLeft();
+    digits.TrimRight();
+    EditNumber number;
+    if (digits.IsEmpty() || digits.SpanIncluding("0123456789").GetLength() != digits.GetLength())
+        return number;
+    number.isNumber = true;
+    // Too many digits give the largest long, which is above every limit here.
+    number.value = std::strtol(digits, nullptr, 10);
+    return number;
+}
 
 void LimitEdit(CWnd* dialog, int id)
 {
@@ -92,19 +118,20 @@
     DDX_Text(dx, IDC_PAGE, m_pageText);
     if (!dx->m_bSaveAndValidate)
         return;
-    const long count = Read(m_countText);
-    if (count < 1 || count > kMostPages)
+    if (!Read(m_countText).Within(1, kMostPages))
         FailAt(dx, IDC_COUNT, pagemsg::kCount, m_pageCount);
-    const long page = Read(m_pageText);
-    // The page number counts only for copies, so an empty edit, which reads as 0, passes when
+    // The page number counts only for copies, so an empty edit, which is no number, passes when
     // blank pages are chosen.
-    if (m_copy == 1 && (page < 1 || page > m_pageCount))
+    if (m_copy == 1 && !Read(m_pageText).Within(1, m_pageCount))
         FailAt(dx, IDC_PAGE, pagemsg::kRange, m_pageCount);
 }
 
-int CInsertPagesDialog::Count() const { return static_cast<int>(Read(m_countText)); }
-
-int CInsertPagesDialog::SourcePage() const { return m_copy == 1 ? static_cast<int>(Read(m_pageText)) : 0; }
+int CInsertPagesDialog::Count() const { return static_cast<int>(Read(m_countText).value); }
+
+int CInsertPagesDialog::SourcePage() const
+{
+    return m_copy == 1 ? static_cast<int>(Read(m_pageText).value) : 0;
+}
 
 void CInsertPagesDialog::OnBlank()
 {
@@ -117,7 +144,15 @@
     SetDlgItemText(IDC_PAGE, "");
 }
 
-void CInsertPagesDialog::OnCopy() { SetDlgItemText(IDC_PAGE, m_savedPageText); }
+void CInsertPagesDialog::OnCopy()
+{
+    CString text;
+    GetDlgItemText(IDC_PAGE, text);
+    // Typing a page number has already chosen copies, so a click on the copy choice after that
+    // finds the number in the edit; the saved one must not replace it.
+    if (text.IsEmpty())
+        SetDlgItemText(IDC_PAGE, m_savedPageText);
+}
 
 void CInsertPagesDialog::OnPageChanged()
 {
@@ -153,18 +188,24 @@
         return;
     // With 5 pages, 1 to 5 is refused as every page, 4 to 2 as backwards, 4 to 6 at the last page
     // and 0 to 3 at the first. In a document of one page, 1 to 1 is already every page.
-    const long from = Read(m_fromText), to = Read(m_toText), n = m_pageCount;
-    // The first rule that fails is the one told.
-    if (from == 1 && to == n)
+    const EditNumber from = Read(m_fromText), to = Read(m_toText);
+    const long n = m_pageCount;
+    // The first rule that fails is the one told. A last page that cannot be read comes before the
+    // others: its value of 0 would pass for backwards and put the focus into the first page, which
+    // may well be right.
+    if (!to.isNumber)
+        FailAt(dx, IDC_TO, pagemsg::kRange, m_pageCount);
+    // A first page that cannot be read has the value 0 too, which only the last rule refuses.
+    if (from.value == 1 && to.value == n)
         FailAt(dx, IDC_FROM, pagemsg::kEveryPage, m_pageCount);
-    if (to < from)
+    if (to.value < from.value)
         FailAt(dx, IDC_FROM, pagemsg::kBackwards, m_pageCount);
-    if (to <= 0 || to > n)
+    if (!to.Within(1, n))
         FailAt(dx, IDC_TO, pagemsg::kRange, m_pageCount);
-    if (from <= 0 || from > n)
+    if (!from.Within(1, n))
         FailAt(dx, IDC_FROM, pagemsg::kRange, m_pageCount);
 }
 
-int CDeletePagesDialog::First() const { return static_cast<int>(Read(m_fromText)); }
-
-int CDeletePagesDialog::Last() const { return static_cast<int>(Read(m_toText)); }
+int CDeletePagesDialog::First() const { return static_cast<int>(Read(m_fromText).value); }
+
+int CDeletePagesDialog::Last() const { return static_cast<int>(Read(m_toText).value); }
